The heightfield ray tests compare our ray with Bullet's on square grids only, because the test `Field` and its `bumps` heights take one resolution for both sides. `HeightfieldRay::build` takes a width and a length and skips blocks of `kBlock` cells, so a mix-up of the two sides, or a mistake in a block cut short by the grid's edge, could go unnoticed.

We want the comparison with Bullet to cover grids that are not square, including ones that do not divide into whole blocks, and to confirm that those rays really hit the ground. The existing square cases should keep working as they are.

The `Field` helper builds a Bullet heightfield shape and a `HeightfieldRay` over the same heights, so that `expectSame` can cast one segment through both. Its constructor takes a single `res`. That number is passed twice to `btHeightfieldTerrainShape`, it gives the one `cell` factor used for the x and the z scaling, and it is passed twice again to `ray.build`. The `bumps` function has the same limit, since it fills `res * res` heights with a row stride of `res`.

The class under test is more general than that. `HeightfieldRay::build` takes `width` and `length` as separate arguments, documents rows of `width` samples along x placed one after another along z, and keeps separate counts of cells and blocks for each axis. With equal sides, an implementation that used the length where it needs the width would still compute the right index. No ray through this helper can expose such a mistake, however many rays are cast.

The block skipping is the second reason. `kBlock` is 16 cells, and a grid whose side is not a multiple of 16 cells ends in a block that is cut short. If the height range of such a block were computed wrongly, the cast could skip a block that the ray does enter, and a turret or a walker would see through the ground there. A grid with several blocks per side, the last of them partial, is where this would show, so the new sizes need to contain that case on purpose.

The smallest useful step is to let the helper describe a rectangle. I give `Field` a constructor that takes a width and a length, and turn the present one into a delegating constructor that passes `res` for both. Delegation keeps the setup in one place, and existing uses such as a `Field` built from one resolution compile unchanged. `bumps` gets the same treatment: a two-argument function does the work, and the one-argument form calls it.

I considered writing a separate fixture for rectangular grids instead. It would have to repeat the height bounds, the shape, the scaling and the collision world, and the two setups could drift apart without anyone noticing. I also considered replacing the one-argument forms altogether, but that would touch the square tests for no gain.

The scaling needs care, because the two axes now have different sample counts. For a square field of 9 samples and a size of 24 by 10 by 16, the present lines compute `cell` as 1/8 and scale x by 3 and z by 2. The new lines compute `cellX` and `cellZ`, both 1/8 here, and reach the same 3 and 2 by the same multiplication. So the square fields hand Bullet and our ray the same numbers as before.

Now take a grid of 21 by 46 samples, which has 966 heights. The present constructor cannot express it: a `res` of 21 would describe only 441 samples with the wrong number of rows, and a `res` of 46 would describe 2116 samples and let Bullet read past the end of the vector. With the new constructor and a size of 60 by 10 by 90, there are 20 by 45 cells, and the scaling comes out as 3 in x and 2 in z.

I write the grid sizes in terms of `HeightfieldRay::kBlock`, so they keep their meaning if the block size changes. With 16 they are 21 by 46, the same turned to 46 by 21, 5 by 40, and 18 by 17 samples. The first two end in partial blocks on both axes and catch swapped sides in either direction. The third is only 4 cells wide, so it is narrower than a block, and the fourth has 17 by 16 cells, which puts a last block of one cell beside an axis that fits exactly.

For each grid the corners come first, because they lie in the last cells and the last blocks. A vertical ray 0.6 inside both edges must hit, while a ray 0.6 beyond the x edge or the z edge must miss. On the 21 by 46 grid the half spans are 30 and 45, so one inside ray falls at x 29.4 and z 44.4, and its outside neighbour at x 30.6. I keep these points off the vertices, the cell edges and both possible diagonals, where two triangles could share the hit and the choice of normal would depend on the order of visiting.

After the corners come 400 random rays per grid from a fixed seed. Every other one starts at height 20 above the grid and ends at height -20 below it, with both ends inside the footprint. The heights from `bumps` lie between 1 and 9 once multiplied by 10, so around the shape's centre they stay within -4 and 4, and such a segment has to cross the surface. The other rays start and end anywhere in a wider box at heights between -6 and 6, which gives shallow rays, rays from outside the grid and misses.

Agreement with Bullet alone is not quite enough, because `expectSame` is also satisfied when both sides miss. A badly sized field could therefore pass with little real comparison. I add a `hits` counter to `Field`, which grows when both casts report a hit. The test expects exactly 4 hits after the corner rays and at least 204 at the end, and the shallow rays should push the real total above that floor.

The tolerances in `expectSame` stay as they are, and so does its order of checks: the counter only moves once both sides agree on a hit. The loop returns on a fatal failure, so that one broken grid does not print hundreds of mismatches, and a trace with the grid's sample counts says which size is at fault. The two comments that describe the file's scope and the bumpy grid have to follow, since the heights are no longer tied to 8 by 8 cells.

@@ -1,5 +1,6 @@
 // The terrain's own ray against Bullet's ray test on the same heightfield: the same hits,
-// points and normals, on a level's terrain and on the cases where a grid walk goes wrong.
+// points and normals, on a level's terrain, on grids that are not square and on the cases
+// where a grid walk goes wrong.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -31,8 +32,12 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     btCollisionObject object;
     HeightfieldRay ray;
-
-    Field(int res, const std::vector<float>& heights01, Vec3 size) {
+    int hits = 0; // the compared rays that hit, in Bullet's test and in ours
+
+    Field(int res, const std::vector<float>& heights01, Vec3 size) : Field(res, res, heights01, size) {}
+
+    // `width` samples along x in each of `length` rows along z.
+    Field(int width, int length, const std::vector<float>& heights01, Vec3 size) {
         heights.resize(heights01.size());
         float lo = 1e30f, hi = -1e30f;
         for (size_t i = 0; i < heights.size(); ++i) {
@@ -41,14 +46,15 @@
             hi = std::max(hi, heights[i]);
         }
         if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-        shape = std::make_unique<btHeightfieldTerrainShape>(res, res, heights.data(), 1.f, lo, hi, 1,
+        shape = std::make_unique<btHeightfieldTerrainShape>(width, length, heights.data(), 1.f, lo, hi, 1,
                                                             PHY_FLOAT, false);
-        const float cell = 1.f / static_cast<float>(res - 1);
-        shape->setLocalScaling(btVector3(size.x * cell, 1, size.z * cell));
+        const float cellX = 1.f / static_cast<float>(width - 1);
+        const float cellZ = 1.f / static_cast<float>(length - 1);
+        shape->setLocalScaling(btVector3(size.x * cellX, 1, size.z * cellZ));
         object.setCollisionShape(shape.get());
         world.addCollisionObject(&object);
         const btVector3& s = shape->getLocalScaling();
-        ray.build(heights.data(), res, res, lo, hi, Vec3(s.x(), s.y(), s.z()));
+        ray.build(heights.data(), width, length, lo, hi, Vec3(s.x(), s.y(), s.z()));
     }
 
     // The shape sits at the origin, so its frame is the world's.
@@ -63,6 +69,7 @@
         const bool ours = ray.cast(from, to, maxFraction, fraction, normal);
         ASSERT_EQ(ours, bullet.hasHit());
         if (!ours) return;
+        ++hits;
         EXPECT_NEAR(fraction, bullet.m_closestHitFraction, 1e-6f);
         const btVector3& n = bullet.m_hitNormalWorld;
         EXPECT_NEAR(normal.x, n.x(), 1e-5f);
@@ -74,14 +81,17 @@
     }
 };
 
-// Small bumpy grid with uneven cells: 8 by 8 cells of 3 by 2 metres, heights 0..10.
-std::vector<float> bumps(int res) {
-    std::vector<float> h(static_cast<size_t>(res * res));
-    for (int z = 0; z < res; ++z)
-        for (int x = 0; x < res; ++x)
-            h[static_cast<size_t>(z * res + x)] =
+// Bumpy heights, 0.1 .. 0.9 of the terrain's height, for `length` rows of `width` samples.
+std::vector<float> bumps(int width, int length) {
+    std::vector<float> h(static_cast<size_t>(width * length));
+    for (int z = 0; z < length; ++z)
+        for (int x = 0; x < width; ++x)
+            h[static_cast<size_t>(z * width + x)] =
                 0.5f + 0.4f * std::sin(static_cast<float>(x) * 1.3f) * std::cos(static_cast<float>(z) * 0.9f);
     return h;
+}
+std::vector<float> bumps(int res) {
+    return bumps(res, res);
 }
 
 TEST(HeightfieldRay, MatchesBulletOnTheCasesAGridWalkGetsWrong) {
@@ -126,6 +136,55 @@
     f.expectSame(g + Vec3(0, 10, 0), g, "ending on a vertex");
     f.expectSame(g, g - Vec3(0, 10, 0), "starting on a vertex");
     f.expectSame(g + Vec3(0.4f, 10, 0.3f), g + Vec3(0.4f, -10, 0.3f), "stopping before the hit", 0.3f);
+}
+
+// Unequal sides show a width taken for a length; sides that are not whole blocks of cells
+// show a last block cut short.
+TEST(HeightfieldRay, MatchesBulletOnGridsThatAreNotSquare) {
+    constexpr int b = HeightfieldRay::kBlock;
+    struct Grid {
+        int width, length; // samples, one more than the cells
+    };
+    const Grid grids[] = {
+        {b + 5, 2 * b + 14}, // the last blocks cut short both ways
+        {2 * b + 14, b + 5}, // the same, turned
+        {5, 2 * b + 8},      // narrower than a block
+        {b + 2, b + 1},      // one cell past a block, and exactly a block
+    };
+    const float top = 20, bottom = -20; // the ground stays within -4 .. 4
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.width) + " by " + std::to_string(g.length) + " samples");
+        const Vec3 size(3.f * static_cast<float>(g.width - 1), 10, 2.f * static_cast<float>(g.length - 1));
+        Field f(g.width, g.length, bumps(g.width, g.length), size);
+        const float hx = size.x * 0.5f, hz = size.z * 0.5f;
+        for (const float sx : {-1.f, 1.f})
+            for (const float sz : {-1.f, 1.f}) {
+                const float x = sx * (hx - 0.6f), z = sz * (hz - 0.6f);
+                const float outX = sx * (hx + 0.6f), outZ = sz * (hz + 0.6f);
+                f.expectSame({x, top, z}, {x, bottom, z}, "inside a corner cell");
+                f.expectSame({outX, top, z}, {outX, bottom, z}, "past the edge in x");
+                f.expectSame({x, top, outZ}, {x, bottom, outZ}, "past the edge in z");
+            }
+        EXPECT_EQ(f.hits, 4) << "the corner cells are hit, and nothing past the edges";
+        const int rays = 400;
+        for (int i = 0; i < rays; ++i) {
+            // Every other ray starts above the grid and ends below it, so it must hit; the
+            // rest run anywhere around the ground, shallow ones and misses among them.
+            const bool through = i % 2 == 0;
+            const float reach = through ? 0.98f : 1.5f;
+            Vec3 from(u(rng) * hx * reach, top, u(rng) * hz * reach);
+            Vec3 to(u(rng) * hx * reach, bottom, u(rng) * hz * reach);
+            if (!through) {
+                from.y = u(rng) * 6;
+                to.y = u(rng) * 6;
+            }
+            f.expectSame(from, to, "ray " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(f.hits, 4 + rays / 2);
+    }
 }
 
 TEST(HeightfieldRay, MatchesBulletOnALevelTerrain) {
